Adding a member to a `JsonObject` first builds the quoted key as a separate string and then copies it into the object's buffer. A string value goes through the same detour, and so does each element of a string array. The two array overloads also repeat the same bracket and separator loop, so their layouts can drift apart. Quoted text should go straight into the object's buffer, and the array layout should be defined in one place. The JSON output must stay byte for byte the same, and `jsonString` must keep working for callers who want a single literal.

`JsonObject` is meant to build its text by appending to one buffer, but quoted text does not really work that way today. `key` runs `fText += jsonString(k)`, and the string overload of `add` runs `fText += jsonString(value)`. In both cases `jsonString` creates a local `out`, reserves `text.size() + 2`, fills it and returns it. The caller then copies the result into `fText` and throws it away. The overload for `std::vector<std::string>` does this once more for every element.

The cause is that the quoting code exists only in a form that owns its result. A function that returns a `std::string` is right for a caller who wants one literal, but it is the wrong shape for code that already holds a destination. The cost of one call is small, and a short key probably fits in the string's internal storage without a heap allocation. A long text does not: an error message of 60 characters makes `jsonString` reserve 62, which normally means an allocation, and then the finished literal is copied a second time. The program does pass error messages through `add`, so this is an ordinary input.

The second problem is duplication. The overloads for `std::vector<std::string>` and `std::vector<int>` contain the same loop: an opening bracket, a `", "` before every element except the first, and a closing bracket. They differ only in how one element is turned into text. If somebody changes the spacing in one of them, nothing makes the other follow. Both problems have the same remedy, which is a set of helpers that append one value to a string they are given.

I therefore turn the body of `jsonString` into a file-local `appendValue(std::string& out, std::string_view text)`. The loop that escapes characters already writes to a variable named `out`, so it can serve as it is once `out` is a parameter instead of a local. I do not want to rewrite the escape handling at the same time, because the goal is identical output and a moved loop is much easier to trust than a new one. `jsonString` becomes a thin wrapper that creates a string, reserves, calls the helper and returns. It has to stay, because the program also calls it directly to quote a single line of text.

The `reserve` call belongs in the wrapper and not in the helper. In `jsonString` the string is new, and the text size plus two quotes is a good estimate of the final length. In a shared buffer, the helper would have to ask for the current size plus a little more on every key and value. A library may honour such a request exactly, and then the buffer could reallocate for nearly every piece instead of growing geometrically. Leaving growth to the ordinary appends is simpler and safer, and I say so in the comment on the helper.

For numbers I add a second overload, `appendValue(std::string& out, int64_t value)`, which uses `std::to_string` as the present code does. That still creates a small temporary for each number. I accept this, because the digits of an integer are short and the point here is quoted text of arbitrary length. The `int` elements of an array are widened to `int64_t` on the way in, which does not change their decimal text. I do not add an overload for `bool`: an `int` argument converts to `bool` and to `int64_t` equally well, so the call for an `int` element would become ambiguous.

`appendArray` is then a small template over the element type. It writes the brackets and separators and calls `appendValue` for each element, so overload resolution chooses quoting for `std::string` and digits for `int`. It must come after both `appendValue` overloads. For an `int` element there is no argument-dependent lookup that could find a function declared later. An alternative would be to pass a callable for the element, but with two element types the overloads read more plainly.

Take a fresh object and `add("problems", values)` with the two strings `a` and `b`. Under the present lines `fText` is just `{`, so no comma is written, and `jsonString` returns three temporary strings: one for the key and one for each element. The buffer ends as `{"problems": ["a", "b"]`. Under the new lines the buffer ends with exactly the same characters, but the key and both elements are written into it directly. If `add("codes", values)` follows with the integers 3 and -1, both versions append `, "codes": [3, -1]`.

An empty vector also keeps its result. The loop body does not run, so only `[` and `]` are written, as now. An empty string still becomes two quotes. Appending in place raises the question of aliasing, since a view into `out` could dangle when `out` reallocates. That cannot arise through the public functions: `fText` is private, `text()` returns a new string, and the `out` in `jsonString` is local and empty when the helper starts.

Running out of memory halfway through a value can leave an incomplete member in `fText`. This is not a new kind of state, because the present code already writes the key before it builds the value, so a failure there also leaves a key without its value. I see no reason to add a rollback. The comment at the top does need an update, since it should explain how the append helpers, `jsonString` and the object's buffer relate to each other.

A test should pin down the exact text and not merely that it parses. One object with a string, a number, an array of strings and an array of integers, compared as a whole, covers the separators at both levels. Both array types should also be checked empty and with a single element, where a misplaced comma would show. A key and an array element that contain a quote should be compared with what `jsonString` gives for the same text, so that the direct path and the wrapper stay in agreement.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text by appending to strings. jsonString quotes and escapes one value. JsonObject
- * appends members to a buffer that starts as "{" and gets its closing brace only in text(). Every
- * add overload goes through key, which inserts the separator, so members keep the order they were
- * added in.
+ * Builds JSON text by appending to strings. The append helpers write straight to the end of the
+ * string they are given. jsonString wraps them for a caller that wants one quoted value on its own;
+ * JsonObject hands them its buffer, so a quoted key or value is never built apart and copied in.
+ * The buffer starts as "{" and gets its closing brace only in text(). Every add overload goes
+ * through key, which inserts the separator, so members keep the order they were added in.
  */
 #include "cli/json_out.h"
 
@@ -19,11 +20,9 @@
   out += hex[value & 0xF];
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` as a JSON string literal with its quotes. There is no reserve here: asking for a
+// little more room on every call could cost a shared buffer its geometric growth.
+void appendValue(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -50,19 +49,43 @@
     else appendEscape(out, b);
   }
   out += '"';
+}
+
+void appendValue(std::string& out, int64_t value) {
+  out += std::to_string(value);
+}
+
+// Appends `values` as a JSON array. The appendValue overloads above decide how an element is
+// written; the brackets and separators are the same for every element type.
+template <typename T>
+void appendArray(std::string& out, const std::vector<T>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    appendValue(out, values[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendValue(out, text);
   return out;
 }
 
 void JsonObject::key(std::string_view k) {
   // fText is just "{" until the first member, so a size above one means a comma is needed.
   if (fText.size() > 1) fText += ", ";
-  fText += jsonString(k);
+  appendValue(fText, k);
   fText += ": ";
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::string_view value) {
   key(k);
-  fText += jsonString(value);
+  appendValue(fText, value);
   return *this;
 }
 
@@ -74,29 +97,19 @@
 
 JsonObject& JsonObject::add(std::string_view k, int64_t value) {
   key(k);
-  fText += std::to_string(value);
+  appendValue(fText, value);
   return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view k, const std::vector<std::string>& values) {
   key(k);
-  fText += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) fText += ", ";
-    fText += jsonString(values[i]);
-  }
-  fText += ']';
+  appendArray(fText, values);
   return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view k, const std::vector<int>& values) {
   key(k);
-  fText += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) fText += ", ";
-    fText += std::to_string(values[i]);
-  }
-  fText += ']';
+  appendArray(fText, values);
   return *this;
 }
 
